Several checks in the Output tests can pass although the output they are about is missing. An exporter that writes nothing is covered by the bitmap left from the previous case. A command that fails before it reaches the clipboard counts as a refused clipboard. Two blank pictures count as the same drawing, a bitmap command is checked by its first two bytes, and a failed PDF text extraction reads as a page without a caption. Make these tests fail in such cases, so that a broken export or copy is noticed. The program's behaviour stays unchanged.

The common fault in these tests is that they accept the absence of a result as a good result. Each one runs an Output command and then looks at something that can look right even when the command has done nothing, or has failed for another reason. I want each of these places to demand evidence that the output was really produced, without weakening any check that exists.

The clearest case is the export loop. Every pass uses the same path, `file("Bild.bmp")`, and nothing touches that file between passes. Suppose the first exporter writes a proper bitmap and the second returns without writing. Today the reader opens the first exporter's file, `written` is not null, the count of black pixels is above 0, and the second pass succeeds. The later `FileError` check does not help, because it concerns a different path.

I could delete the file before each pass, but then no pass would export over an existing file, which the second pass does today. Instead I write the five bytes `stale` to the path first. In the same example the BMP reader then finds no bitmap, `read()` returns a null image and the assertion fails. An exporter that works has to replace those bytes, so one call shows both that it wrote and that it replaces what was there. Creating a file that does not exist yet stays covered by the bitmap commands, where the test has just checked that `Haus.BMP` is absent.

The commands that go through the save dialog have a weaker check: the file only has to start with `BM`. A file that holds those two bytes and nothing else satisfies it, and so does a valid bitmap that is entirely white. I keep that line and add the stronger condition the export loop already uses, namely that the BMP reader accepts the file and that it contains at least one pure black pixel. Since both tests need it, the condition moves into a helper, `ExpectDrawnBitmap`.

Moving an `ASSERT_` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the export loop an unreadable bitmap ends the test today, and I want that to stay so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The black pixel count remains an `EXPECT_GT`, as it is now.

In the error test, `EXPECT_ANY_THROW` is satisfied by any exception. For a case with `refusingClipboard` set, the intended error is the `std::runtime_error("refused")` thrown by the callback. If the command threw earlier, for example while rendering, the case would still pass, yet it would say nothing about a refusing clipboard. The highlight and enabled checks after it would then describe a different error path from the one the case names.

I considered matching the exception's type or its text, but that would tie the test to whether Output passes the callback's exception on unchanged or wraps it, which is not the point here. A local flag, `reachedClipboard`, set as the first thing in the callback, answers the real question. After the call I compare it with `c.refusingClipboard`. With a refusing clipboard the present lines accept an early exception, while the new comparison sees false against true and fails. With a bad description both values must be false, which agrees with the `ADD_FAILURE` that already guards that side. The flag is declared inside the loop, so one case cannot lend its value to the next.

The vector copy test compares the ink boxes of the SVG and the raster picture side by side with a tolerance of 2 pixels. `InkBox` returns a null `QRect` when it finds no ink, and a null `QRect` has left 0 and right -1. If both flavours came out white, every comparison would be 0 with 0 or -1 with -1, and the test would report the same drawing in the same place. When only one is blank, the comparison most likely fails already, but with a message about coordinates instead of the cause. Asserting that both boxes are valid before comparing them closes the first case and explains the second.

The last place is the caption test. Its lambda ignores the result of `waitForFinished` and never looks at the exit code. If `pdftotext` is not installed, or `innen.pdf` is unreadable, standard output is empty, and an empty string does not contain `Ansicht`, so the first expectation passes. The second one then fails, but its message only says that the caption is missing, which points at the drawing and not at the tool. A problem confined to the first PDF would go unnoticed altogether.

I replace the lambda with `ReadPdfText`, which requires the `%PDF-` header, a process that finishes within the same 30 seconds, a normal exit and exit code 0. Its messages carry the process's error string or its standard error. Skipping the test when the tool is absent would be friendlier on some machines, but it would turn a failure of today into silence, so I do not do that. The text comes back through a reference parameter because GoogleTest's fatal assertions need a function returning void.

One limit remains in that test: a readable PDF without any text still satisfies the check for the view from inside. I could look for a dimension number on the page, but how Output formats those numbers would still have to be checked, and I do not want to guess it here. The outside page has to yield `Ansicht von außen` through the same helper, so text extraction itself is proven in the same run.

Nothing outside the tests has to change, and the new conditions should hold for the program as it stands. The black pixel condition is already demanded of the exporters, and the menu commands very probably call those same exporters. A successful copy hands its data to the `putOnClipboard` callback, which `Output.h` describes as the way to the clipboard. The extra cost is small: a second reading of the dialog's bitmaps and a few bytes written before each direct export.

@@ -114,6 +114,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// Checks that the file is a readable BMP picture and holds some black line pixels, so that neither
+// a bare header nor a blank picture passes. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawnBitmap(const QString& path)
+{
+    QImageReader reader(path, "BMP");
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    EXPECT_GT(CountPixels(picture, qRgb(0, 0, 0)), 0);
+}
+
+// Reads the text of a PDF file with the external pdftotext tool, waiting up to 30 seconds. A
+// missing file and a tool that is absent, hangs or fails are failures of their own, because the
+// empty text they leave would look like a page without the words searched for. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPdfText(const QString& path, QString& text)
+{
+    ASSERT_TRUE(ReadAll(path).startsWith("%PDF-")) << path.toStdString();
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 class OutputTest : public ::testing::Test {
@@ -255,9 +280,11 @@
         // own rebuild, which would report it in a box of its own.
         if (!c.refusingClipboard)
             m_editor->document().setMemo1(QStringLiteral("1000,1000,1,1000,1,F;"));
+        bool reachedClipboard = false;
         // Replaces the surroundings for each case. With a bad description the callback fails the
         // test if it is reached, because the error has to come before anything is copied.
         m_output->setSurroundings({ [&](std::unique_ptr<QMimeData>) {
+                                       reachedClipboard = true;
                                        if (c.refusingClipboard)
                                            throw std::runtime_error("refused");
                                        ADD_FAILURE() << "nothing undrawable may reach the clipboard";
@@ -265,6 +292,8 @@
             {} });
         // A pointer-to-member call, so one loop runs every command.
         EXPECT_ANY_THROW((m_output.get()->*c.command)());
+        // An earlier error would throw as well, without the clipboard ever having refused.
+        EXPECT_EQ(reachedClipboard, c.refusingClipboard) << "the error is not the one this case is about";
         EXPECT_TRUE(Engine().HighlightSelection);
         EXPECT_TRUE(m_editor->isEnabled());
     }
@@ -284,13 +313,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = file("Bild.bmp");
+        // Every case writes to the same name. Bytes that are no bitmap take the place of the
+        // previous case's picture, so only a file written by this exporter can be read back.
+        {
+            QFile stale(out);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+            stale.write("stale");
+        }
         (m_output.get()->*c.exporter)(out);
-        // Read back with the BMP reader, so the file has to be a complete bitmap, and it must hold
-        // some black line pixels.
-        QImageReader reader(out, "BMP");
-        const QImage written = reader.read();
-        ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
-        EXPECT_GT(CountPixels(written, qRgb(0, 0, 0)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnBitmap(out));
         // Into a folder that does not exist: an error, not silence.
         EXPECT_THROW((m_output.get()->*c.exporter)(file("fehlt/Bild.bmp")), FileError);
         EXPECT_FALSE(QFile::exists(file("fehlt/Bild.bmp")));
@@ -326,6 +357,8 @@
         (m_output.get()->*c.command)();
         // A BMP file begins with the bytes BM, and exporting leaves the document's name as it was.
         EXPECT_TRUE(ReadAll(m_dialog.answer).startsWith("BM"));
+        // The two bytes alone would also pass for a broken or blank picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnBitmap(m_dialog.answer));
         EXPECT_EQ(m_editor->document().documentName(), file("Haus.Fnt")) << "the picture is no document";
     }
 }
@@ -359,6 +392,9 @@
     // The same drawing: its lines in the same place, within antialiasing.
     const QRect svgInk = InkBox(fromSvg);
     const QRect pngInk = InkBox(picture);
+    // Two blank pictures would agree as well: InkBox gives the same null rectangle for both.
+    ASSERT_TRUE(svgInk.isValid()) << "the SVG flavour is blank";
+    ASSERT_TRUE(pngInk.isValid()) << "the raster flavour is blank";
     EXPECT_NEAR(svgInk.left(), pngInk.left(), 2);
     EXPECT_NEAR(svgInk.right(), pngInk.right(), 2);
     EXPECT_NEAR(svgInk.top(), pngInk.top(), 2);
@@ -562,19 +598,18 @@
 TEST_F(OutputTest, APrintoutOfTheViewFromOutsideNamesIt)
 {
     setWindow("1000,1000,1,1000,1,1000,L,F,K,G;");
-    // Prints the vector page to a PDF and reads its text back with the external pdftotext tool,
-    // waiting up to 30 seconds; the test therefore needs pdftotext on the path.
-    const auto text = [this](const char* name) {
-        m_output->PrintVectorToPdf(file(name));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), { file(name), QStringLiteral("-") });
-        pdftotext.waitForFinished(30000);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
-    };
-    EXPECT_FALSE(text("innen.pdf").contains(QStringLiteral("Ansicht")));
+    // Prints the vector page to a PDF and reads its text back; the test therefore needs pdftotext
+    // on the path and fails without it.
+    m_output->PrintVectorToPdf(file("innen.pdf"));
+    QString inside;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(file("innen.pdf"), inside));
+    EXPECT_FALSE(inside.contains(QStringLiteral("Ansicht")));
     // Only after switching the view to outside must the page carry the caption.
     m_editor->document().setViewOutside(true);
-    EXPECT_TRUE(text("aussen.pdf").contains(QString::fromUtf8("Ansicht von außen")));
+    m_output->PrintVectorToPdf(file("aussen.pdf"));
+    QString outside;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(file("aussen.pdf"), outside));
+    EXPECT_TRUE(outside.contains(QString::fromUtf8("Ansicht von außen")));
 }
 
 } // namespace
